When a terminal benchmark run fails, each check in our side and in the OpenSSH reference spells out its own stderr print and process exit, although the benchmarks already share one way of ending on a fatal error. Two reports can also mislead: a failure to start `ssh` is explained from `errno`, which the spawn call need not set, and a short output may quote a different byte count from the one that was judged. These failures should end the shared way, with accurate details. Message wording and exit status 1 should stay as they are.

The failure checks in `ours` and `reference` follow one pattern: format a message to stderr, call `std::exit(1)`, close the brace. It is written out for a failed `ssh_connect`, a missing end marker, a short output, an `ssh` that does not start and an `ssh` that ends badly. The repetition buries the conditions, which are the interesting part, and each copy has to remember the newline, the format specifiers and the exit call.

The benchmarks already have `bench::die` for this. It takes a `std::string`, prints it to stderr with a newline, and calls `std::exit(1)`. The sftp reference run ends through it in the same two situations, a failed start and a bad exit status. I use it here instead of writing a local helper, because a second function with the same body would only move the duplication. It is also `[[noreturn]]`, so the compiler knows that the code after each check runs only when the check passed.

The spawn check hides an actual mistake behind the old idiom. `posix_spawnp` reports failure through its return value, and POSIX does not require it to set `errno`. The present condition compares that value with 0 and then drops it, and `std::perror("ssh")` describes whatever `errno` holds. The right idiom is to keep the returned number and turn that number into text. `std::generic_category().message(error)` does this without a C buffer and needs only `<system_error>`, so I include that header.

Take a machine without an `ssh` program, where `posix_spawnp` returns `ENOENT`, which is 2 on Linux. If `errno` happens to be 0 at that moment, the present lines print "ssh: Success" with glibc and exit with 1. The new lines print "ssh: No such file or directory" and exit with 1, whatever `errno` holds. I keep the "ssh: " prefix that `perror` produces, so the line has the same shape as today and only the reason becomes dependable. A plain "cannot start ssh" would be shorter but would throw the reason away.

The size check has a smaller problem. It calls `app.bytes()` once in the comparison and again in the message. Output is probably still arriving from another thread at that point, for example a shell prompt after the marker, so the printed number can be larger than the one that failed the check. Reading it once into `received` makes the message state the count that was compared. For a 209715200-byte file and 1000 received bytes, both versions print "our terminal received 1000 bytes of a 209715200-byte file", but only the new one guarantees that 1000 is the judged value.

The remaining messages keep their text exactly. A reference client that exits with code 255 gives a wait status of 65280 on Linux, and "reference ssh failed (status 65280)" comes out before and after. `std::to_string` takes the `std::size_t` and `std::uint64_t` counts directly, so the cast to `unsigned long long`, which was there only for `%llu`, is no longer needed. The connect error is appended as a string and never used as a format, so a percent sign in it is as harmless as it is with `%s` today.

The timing must not move, since these functions exist to measure. `start` is still taken directly before the spawn, and `took` is still computed directly after `waitpid` and directly after the marker wait. The strings are built only on the failing branches, and the one new local on the successful path of `ours` is read after `took`. The process still ends through `std::exit(1)`, so local objects are left undestroyed exactly as they are now.

A check of this change should pin down the start failure first: with a `PATH` that holds no `ssh`, stderr should say that the file does not exist, and the exit status should be 1. A wrong port is a good second case, because it should make `ssh_connect` fail and show that its error text still follows "ssh_connect failed: ". A successful run should print the same kind of round lines as before.

@@ -14,6 +14,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "../support.hpp"
@@ -75,27 +76,22 @@
     auto start = Clock::now();
     std::string config = bench::password_config(env);
     auto connected = invoke(state, app, "ssh_connect", config);
-    if (!connected.ok) {
-        std::fprintf(stderr, "ssh_connect failed: %s\n", connected.error.c_str());
-        std::exit(1);
-    }
+    if (!connected.ok) die("ssh_connect failed: " + connected.error);
     std::string id(json::parse(connected.json).as_string());
     auto marker = app.expect_marker();
     invoke(state, app, "ssh_attach_stdout", "{\"sessionId\":" + quote(id) + ",\"onData\":{\"__channel\":1}}");
     // The marker is split in the typed command so only its printed form matches.
     std::string command = "cat '" + file + "'; printf '__BENCH_''END__'\n";
     invoke(state, app, "ssh_write_stdin", "{\"sessionId\":" + quote(id) + ",\"data\":" + quote(command) + "}");
-    if (marker.wait_for(std::chrono::minutes(5)) != std::future_status::ready) {
-        std::fprintf(stderr, "no end marker after %zu bytes\n", app.bytes());
-        std::exit(1);
-    }
+    if (marker.wait_for(std::chrono::minutes(5)) != std::future_status::ready)
+        die("no end marker after " + std::to_string(app.bytes()) + " bytes");
     double took = seconds_since(start);
     // The terminal must have shown the whole file, not only the marker after a failed cat.
-    if (app.bytes() < file_size) {
-        std::fprintf(stderr, "our terminal received %zu bytes of a %llu-byte file\n", app.bytes(),
-                     static_cast<unsigned long long>(file_size));
-        std::exit(1);
-    }
+    // Read once: output may still arrive, and the message must give the count that was judged.
+    std::size_t received = app.bytes();
+    if (received < file_size)
+        die("our terminal received " + std::to_string(received) + " bytes of a " + std::to_string(file_size) +
+            "-byte file");
     invoke(state, app, "ssh_disconnect", "{\"sessionId\":" + quote(id) + "}");
     wait_for_ssh_idle(std::chrono::seconds(30));
     return took;
@@ -121,18 +117,15 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     auto start = Clock::now();
     pid_t pid;
-    if (posix_spawnp(&pid, "ssh", &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror("ssh");
-        std::exit(1);
-    }
+    // posix_spawnp returns its error number and need not set errno.
+    if (int error = posix_spawnp(&pid, "ssh", &actions, nullptr, argv.data(), environ); error != 0)
+        die("ssh: " + std::generic_category().message(error));
     int status = 0;
     waitpid(pid, &status, 0);
     double took = seconds_since(start);
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "reference ssh failed (status %d)\n", status);
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        die("reference ssh failed (status " + std::to_string(status) + ")");
     return took;
 }
 
